The simulated world's named device accessors each spell out the property address and the value type again. This covers sample rate, volume, mute, play-through and data source. If a reader's type does not fit its property, the build still succeeds and the reader quietly returns zero, which looks like a real value in a test. The type of each of these properties should be stated once, and a reader or setter that disagrees with it should fail to compile. The three conversions of logged writes should likewise share one copy of their size rule. Results must stay exactly as they are.

The named accessors on World fall into two groups that deal with the same properties. externalSetNominalRate, externalSetVolumeDb and externalSetMute build an address and a local of the right type and pass both to externalSet. nominalRate, volumeDb, mute, playThru and dataSource build an address and pass it to readValue with an explicit template argument. Rate, volume and mute are in both groups, so their selectors and value types are written out twice, and nothing ties the two copies together.

The weak point is that the type and the address are independent. readValue accepts any Value with any AudioObjectPropertyAddress. Its own comment says that Value's size must equal the size reported for the address, and that otherwise getProperty refuses and zero is returned. So the rule exists only in prose, and breaking it produces a plausible number instead of an error.

A concrete case shows why that matters. Suppose someone writes readValue<UInt32> with the nominal sample rate address. That compiles today. The size passed is 4 where the property is a Float64 of 8 bytes, so according to that comment the get is refused and the reader returns 0. A test comparing against 48000.0 would fail with a confusing zero, and a test expecting a false flag or a zero level could even pass for the wrong reason.

I want the address to carry its value type. A small template, ValueAddress<Value>, holds just an AudioObjectPropertyAddress, and its template parameter says what the property contains. The sample rate becomes a ValueAddress<Float64>, volume a ValueAddress<Float32>, and mute, play-through and data source are ValueAddress<UInt32>. Those are the types that the present accessors already use, so this writes the existing knowledge down once.

Three of the addresses are fixed: the rate and play-through are in the global scope, and the data source is in the input scope, all at element 0. They can be constexpr objects next to deviceListAddress. Volume depends on a scope and an element, and mute depends on a scope, so those two become constexpr functions that return the typed address. I keep element 0 for mute inside its function, because both the present setter and the present reader use it and neither lets the caller choose.

readValue then takes a const ValueAddress<Value>& and deduces Value from it. The accessors no longer name a type in the call, which is where it could go wrong. If someone does write readValue<UInt32> with nominalRateAddress, the argument is a ValueAddress<Float64>, which does not convert to ValueAddress<UInt32>, and the compiler rejects the call. The body of readValue keeps its shape: it still ignores the failing-gets switch for its own read, restores it afterwards, and yields zero when the device is missing or the get fails.

For the setters I add a matching setValue, which takes the World, the object, the typed address and the value, and forwards to externalSet with sizeof (value). I let Value be deduced from both the address and the value argument, so the two must agree. Passing a Float32 for the rate would make the deduction conflict and fail to compile. A non-deduced parameter that converts silently would be more convenient, but it would hide exactly the kind of mismatch I want reported.

That choice has one visible consequence in externalSetMute. A plain muted ? 1 : 0 is an int, which would conflict with the UInt32 of the mute address. I therefore write UInt32 (muted ? 1 : 0), which states the stored type and gives the same 1 or 0 as the present local. The rate and decibel setters need no conversion, because their parameters are double and float, and Float64 and Float32 are aliases of those types.

I considered a simpler route, which is to keep the readers as they are and make readValue assert when getProperty fails. That would be wrong, because a failure there is sometimes legitimate: the comment beside that check names an input-scope volume at element 0 as an address the device lacks, and the documented answer is zero. An assertion could not tell that case from a programming mistake. A type that is checked at compile time separates the two without touching the legitimate path.

PropertyWrite has the same kind of repetition on the logging side. asFloat32, asFloat64 and asUInt32 are three copies of one body that differ only in the type of the local. Each tests whether the log holds at least sizeof (value) bytes and copies that many if so. The comment that explains the short-log rule sits on the first and has to say that it holds for the next two as well. A single fromBytes template makes that rule one piece of code with one comment, and the three members only pick the type.

The comparison in fromBytes has to stay >=, not become ==. At present a log longer than the value yields a value from its leading bytes, and the test fixture picks asFloat32 as its fallback for selectors other than the rate and mute, so it may well apply it to longer values. With 8 logged bytes holding the Float64 48000.0, asFloat64 gives 48000.0 before and after. With 4 logged bytes holding the Float32 224.0f, asFloat32 gives 224.0f and asFloat64 gives 0, again before and after. An empty log gives 0 from each of the three.

The same check on the accessors shows no difference at run time. externalSetNominalRate (audio, 88200.0) passes an 8-byte Float64 with the nominal sample rate selector, the global scope and element 0 to externalSet today, and it passes the same bytes, address and size through setValue. volumeDb with the output scope and element 1 asks for the volume selector at that scope and element with a 4-byte Float32 in both versions. The public signatures stay as they are, so callers in the tests and the bench compile unchanged.

One limit remains. ValueAddress moves the decision to a single place, but that place could still be wrong: declaring playThruAddress with Float64 would compile, and the reader would again return zero. The comment beside the declarations therefore names the types resolve expects. Checking the declarations against resolve at compile time would need its table to expose types, which is probably a change to another part of the world and not worth it for five properties.

For tests, the useful thing to pin down is the round trip for the three properties that have both a setter and a reader: set the rate, one output channel's decibels and mute from outside, then read each back. Play-through and data source need a change that arrives by another route, and existing HID tests already read both. The short, exact and longer log cases for PropertyWrite deserve a direct check too. The compile-time rejection cannot be covered by an ordinary runtime test, so I rely on the signatures of readValue and setValue for it.

@@ -8,6 +8,33 @@
 
 namespace
 {
+    // The address of a device property together with the type of its value. World's named readers and
+    // setters take the type from here, so one that disagrees with the property does not compile.
+    template <typename Value>
+    struct ValueAddress
+    {
+        AudioObjectPropertyAddress address;
+    };
+
+    // The value types are the ones that resolve expects: Float64 for the rate, Float32 for volume,
+    // and UInt32 for the flags and the data source.
+    constexpr ValueAddress<Float64> nominalRateAddress { { kAudioDevicePropertyNominalSampleRate,
+                                                           kAudioObjectPropertyScopeGlobal, 0 } };
+    constexpr ValueAddress<UInt32> playThruAddress { { kAudioDevicePropertyPlayThru,
+                                                       kAudioObjectPropertyScopeGlobal, 0 } };
+    constexpr ValueAddress<UInt32> dataSourceAddress { { kAudioDevicePropertyDataSource,
+                                                         kAudioObjectPropertyScopeInput, 0 } };
+
+    constexpr ValueAddress<Float32> volumeDbAddress (AudioObjectPropertyScope scope, AudioObjectPropertyElement element)
+    {
+        return { { kAudioDevicePropertyVolumeDecibels, scope, element } };
+    }
+
+    constexpr ValueAddress<UInt32> muteAddress (AudioObjectPropertyScope scope)
+    {
+        return { { kAudioDevicePropertyMute, scope, 0 } };
+    }
+
     // Announced on the system object whenever a device is added or removed.
     constexpr AudioObjectPropertyAddress deviceListAddress { kAudioHardwarePropertyDevices,
                                                              kAudioObjectPropertyScopeGlobal, 0 };
@@ -86,31 +113,31 @@
 
 namespace sim
 {
-    // Reads the logged bytes back. A log shorter than the value, such as one from a null data
-    // pointer, reads as zero; the same holds for the two readers below.
-    float PropertyWrite::asFloat32() const
-    {
-        Float32 value = 0;
-        if (data.size() >= sizeof (value))
-            std::memcpy (&value, data.data(), sizeof (value));
-        return value;
-    }
-
-    double PropertyWrite::asFloat64() const
-    {
-        Float64 value = 0;
-        if (data.size() >= sizeof (value))
-            std::memcpy (&value, data.data(), sizeof (value));
-        return value;
-    }
-
-    UInt32 PropertyWrite::asUInt32() const
-    {
-        UInt32 value = 0;
-        if (data.size() >= sizeof (value))
-            std::memcpy (&value, data.data(), sizeof (value));
-        return value;
-    }
+    namespace
+    {
+        // Reads a value from the start of the logged bytes. A log shorter than the value, such as one
+        // from a null data pointer, reads as zero.
+        template <typename Value>
+        Value fromBytes (const std::vector<UInt8>& bytes)
+        {
+            Value value {};
+            if (bytes.size() >= sizeof (value))
+                std::memcpy (&value, bytes.data(), sizeof (value));
+            return value;
+        }
+
+        // Sets a value as another program would. The value must have the property's own type, which
+        // gives it the exact size that setProperty demands.
+        template <typename Value>
+        OSStatus setValue (World& world, AudioObjectID object, const ValueAddress<Value>& property, Value value)
+        {
+            return world.externalSet (object, property.address, &value, sizeof (value));
+        }
+    }
+
+    float PropertyWrite::asFloat32() const { return fromBytes<Float32> (data); }
+    double PropertyWrite::asFloat64() const { return fromBytes<Float64> (data); }
+    UInt32 PropertyWrite::asUInt32() const { return fromBytes<UInt32> (data); }
 
     // Adds a device built from spec and returns its id. It returns kAudioObjectUnknown when a
     // requested id is taken.
@@ -175,23 +202,18 @@
 
     OSStatus World::externalSetNominalRate (AudioObjectID object, double rate)
     {
-        const Float64 value = rate;
-        // These helpers build the address and a value of the exact size that setProperty demands.
-        return externalSet (object, { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0 },
-                            &value, sizeof (value));
+        return setValue (*this, object, nominalRateAddress, rate);
     }
 
     OSStatus World::externalSetVolumeDb (AudioObjectID object, AudioObjectPropertyScope scope,
                                          AudioObjectPropertyElement element, float db)
     {
-        const Float32 value = db;
-        return externalSet (object, { kAudioDevicePropertyVolumeDecibels, scope, element }, &value, sizeof (value));
+        return setValue (*this, object, volumeDbAddress (scope, element), db);
     }
 
     OSStatus World::externalSetMute (AudioObjectID object, AudioObjectPropertyScope scope, bool muted)
     {
-        const UInt32 value = muted ? 1 : 0;
-        return externalSet (object, { kAudioDevicePropertyMute, scope, 0 }, &value, sizeof (value));
+        return setValue (*this, object, muteAddress (scope), UInt32 (muted ? 1 : 0));
     }
 
     // Lets tests send announcements for any addresses without changing any state.
@@ -206,12 +228,12 @@
     {
         // Reads a value as the program would, through the property table; zero when there is none.
         template <typename Value>
-        Value readValue (AudioObjectID object, AudioObjectPropertyAddress address)
+        Value readValue (AudioObjectID object, const ValueAddress<Value>& property)
         {
             auto& state = WorldState::get();
             const std::lock_guard<std::mutex> guard (state.mutex);
-            // Value's size must equal the size resolve reports for the address. Otherwise
-            // getProperty refuses and zero is returned.
+            // Value comes from the property's declaration. Its size must equal the size resolve
+            // reports for the address, or getProperty refuses and zero is returned.
             Value value {};
             UInt32 size = sizeof (value);
             auto* device = state.findAudio (object);
@@ -222,7 +244,7 @@
             const auto saved = std::exchange (device->failingGets, {});
             // Any failure yields zero. This includes an address the device lacks, such as an
             // input-scope volume at element 0.
-            if (state.getProperty (object, address, &size, &value, false) != kAudioHardwareNoError)
+            if (state.getProperty (object, property.address, &size, &value, false) != kAudioHardwareNoError)
                 value = {};
             device->failingGets = saved;
             return value;
@@ -231,28 +253,26 @@
 
     double World::nominalRate (AudioObjectID object) const
     {
-        // Each reader uses the Value size that resolve expects for its property: Float64 for the
-        // rate, Float32 for volume, and UInt32 for the flags and data source.
-        return readValue<Float64> (object, { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0 });
+        return readValue (object, nominalRateAddress);
     }
 
     float World::volumeDb (AudioObjectID object, AudioObjectPropertyScope scope, AudioObjectPropertyElement element) const
     {
-        return readValue<Float32> (object, { kAudioDevicePropertyVolumeDecibels, scope, element });
+        return readValue (object, volumeDbAddress (scope, element));
     }
 
     bool World::mute (AudioObjectID object, AudioObjectPropertyScope scope) const
     {
-        return readValue<UInt32> (object, { kAudioDevicePropertyMute, scope, 0 }) != 0;
+        return readValue (object, muteAddress (scope)) != 0;
     }
 
     bool World::playThru (AudioObjectID object) const
     {
-        return readValue<UInt32> (object, { kAudioDevicePropertyPlayThru, kAudioObjectPropertyScopeGlobal, 0 }) != 0;
+        return readValue (object, playThruAddress) != 0;
     }
 
     UInt32 World::dataSource (AudioObjectID object) const
     {
-        return readValue<UInt32> (object, { kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput, 0 });
-    }
-}
+        return readValue (object, dataSourceAddress);
+    }
+}
